When the rework curve belongs to a group with more than six other members, the window puts the first six into the reference selectors and drops the rest. The user then works on the whole group without being offered the remaining members for comparison, short of looking up each name by hand.

Give such a window a visible control that moves the reference selectors along the group, so that any member can be brought up, and that tells where the user is and how many members there are. Smaller groups should open and behave exactly as now, without the control.

The gap is in the loop of `selectGroupAsReferences`. It walks the group, skips null members and the rework curve, and calls `selectComboIndex` only while `n` is below the number of reference selectors. After that it only increments `n`, and nothing reads the final count. The comment there says it plainly: members after the sixth are left out.

This matters more than it first seems, because those members also leave the chart. The method calls `host->showOnly(*group)` first, which shows the whole group. Each write that changes a selector's text then fires `editTextChanged`, which `createUI` connects to `show_src_des_curves_only`, and that slot shows only the curves named in the selectors. So members seven and up appear for a moment and are hidden again during opening, although the magnify panel stretches the keys of every curve in the group.

Take a group with the rework curve R and eight others, A to H. Under the present lines A to F land in selectors 0 to 5, while G and H are counted and forgotten. To check G the user has to know its name and pick or type it into a selector. For a small group such as A, R, B, A goes to selector 0 and B to selector 1, and this case has to stay as it is.

I considered adding selectors to match the group size. The row has a fixed `referenceCount` of six and belongs to `CurveSelectorRow`, which another window probably uses too, and a row of ten or more combo boxes would be too wide for a small tool window. Leaving the whole group visible at opening would show the curves, but it would break the rule that the selectors name what is shown, and the first change of text in any selector would hide the extra members again. Moving the six selectors along the group keeps that rule intact.

For the control I choose a `QSpinBox`. It carries its own position, range and step, so I need no extra state for the position. Its prefix and suffix make it read "Group members from 1 of 8", which tells the user both where the selectors stand and how many members there are. It sits in the layout directly below the selector row, since that is what it drives.

The value is the position of the first member shown, counted from 1, and not a page number. With pages, the last page of an eight-member group would hold two names, and four selectors would have to be blanked or would keep names from the page before. With a start position, the highest allowed value is the member count minus six plus one, so all six selectors have a member at every position. The single step is six, and `QSpinBox` clamps a step at the end of its range.

In the example the range is 1 to 3. The window opens at 1 with A to F as today. One step up asks for 7, is clamped to 3, and fills the selectors with C to H, so G and H come into view. One step down goes back to 1. With fourteen other members the steps up go 1, 7, 9, and the last position covers members nine to fourteen. A typed number works as well, so the user can start at any member in the range.

The boundary is at six and seven other members. With six, the highest position comes out as 1, so there is nowhere to move and the spin box stays hidden. With seven it is 2 and the spin box appears. With fewer than six the formula gives zero or less, so I raise the maximum to 1 to keep the range valid, and the control stays hidden too. A hidden widget takes no room in the layout, so smaller groups keep the window they have.

The opening sequence keeps its effects. The whole group is shown first, then the names are written in group order from the first selector on, and a short group leaves the remaining selectors untouched. The skipping of null members and of the rework curve moves into a helper that returns the names, and the filling moves into a second helper that takes a start position. The opening passes 0, and the spin box passes its value minus one. The second `if (group)` directly after the early return tests something already known, so it can go.

When the spin box moves I let the selectors' own signals update the chart. `show_src_des_curves_only` may then run up to six times for one step, with mixed sets of names in between, but the last run sees the final texts. Blocking the signals and calling the slot once would save some work, but it would add a second path for a result the existing connections already give. The redraw is described as a queued replot, so the cost is probably small.

The member names have to be available when the spin box changes. The class has no field for them, and I want to keep its declaration as it is, so I store the list as a dynamic property on the spin box and find the spin box by its object name. The selectors' item lists are also taken once, when the window is built, so a list of names from the same time fits them. If a curve is renamed or deleted meanwhile, `CurveSelectorRow::selectComboIndex` may find no such item, and it then leaves that box alone. Whether every group member is also in `legendNames()` still has to be checked, since a member without an item would leave its selector unchanged in the same way.

`selectGroupAsReferences` is public and can be called again with another curve. Each call therefore stores the new names, sets the range and suffix again and returns the value to 1. I do this under a `QSignalBlocker`, because otherwise resetting the value from 3 to 1 would refill selectors that have just been filled. The blocker covers only the spin box, so the selectors still announce their changes.

The spin box keeps its default keyboard tracking. Typing 12 passes through position 1 first, which is harmless because the next digit overwrites it. With tracking off, a half-typed number could be emitted later, when the widget is hidden as the window closes, and that might hide curves again after Continue has shown them all.

Tests should pin down a group with exactly six others, where the spin box is hidden, and one with seven, where it is visible with a maximum of 2. With eight others, a step up must put the third to eighth members into the selectors and show exactly those and the rework curve, and a step down must bring back the first six. A further case should call `selectGroupAsReferences` again after a move and expect the value 1 with the first six names. The small group A, R, B should still fill selectors 0 and 1 and leave the others with the reference curve's name.

@@ -3,6 +3,8 @@
  * stand beside it. The constructor needs both curves; createUI then builds the selectors and the
  * panel, and the rework curve's group fills the reference selectors. A change of text in a
  * selector changes which curves are shown, and the rework selector also renames the panel.
+ * When the group has more other members than there are reference selectors, a spin box below them
+ * moves the selectors along the group.
  * Continue carries the panel's history over to the host before the window ends.
  */
 #include "rework/anchorsalignreworkwindow.h"
@@ -10,6 +12,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 #include <memory>
 
 #include "chart/curvestore.h"
@@ -18,6 +23,60 @@
 #include "rework/magnifycontroller.h"
 #include "rework/reworkhost.h"
 #include "rework/splitlinemagnifycontroller.h"
+
+namespace
+{
+// The window finds its member pager by this object name.
+const QString memberPagerName = QStringLiteral("groupMemberPager");
+// The pager's property with the names of the members it moves along.
+const char memberNamesProperty[] = "groupMemberNames";
+
+// The names of the group's members for the reference selectors, in the group's order; null members
+// and the rework curve itself take no place.
+QStringList otherMemberNames(const QList<QCPGraph*>& group, const QString& reworkName)
+{
+    QStringList names;
+    for (QCPGraph* member : group) {
+        if (member && member->name() != reworkName)
+            names.append(member->name());
+    }
+    return names;
+}
+
+// Writes the members from index `first` on into the reference selectors, one each. Selectors for
+// which no member is left keep their text.
+void fillReferences(const CurveSelectorRow& row, const QStringList& members, int first)
+{
+    for (int i = 0; i < row.referenceSelectors.size() && first + i < members.size(); ++i)
+        CurveSelectorRow::selectComboIndex(row.referenceSelectors.at(i), members.at(first + i));
+}
+
+// The spin box whose value is the position, from 1, of the member in the first reference selector.
+// Hidden until a group needs it.
+QSpinBox* makeMemberPager(QWidget* parent)
+{
+    auto* pager = new QSpinBox(parent);
+    pager->setObjectName(memberPagerName);
+    pager->setPrefix(QStringLiteral("Group members from "));
+    pager->setSingleStep(CurveSelectorRow::referenceCount);
+    pager->hide();
+    return pager;
+}
+
+// Puts the pager at the start of these members. Its last position is the one that still fills
+// every selector; when that is the first one too, there is nowhere to move and it stays hidden.
+void offerMembers(QSpinBox* pager, const QStringList& members)
+{
+    const int lastPosition = members.size() - CurveSelectorRow::referenceCount + 1;
+    // The selectors are filled by the caller already.
+    const QSignalBlocker blocker(pager);
+    pager->setProperty(memberNamesProperty, members);
+    pager->setRange(1, qMax(1, lastPosition));
+    pager->setValue(1);
+    pager->setSuffix(QStringLiteral(" of %1").arg(members.size()));
+    pager->setVisible(lastPosition > 1);
+}
+} // namespace
 
 AnchorsAlignReworkWindow::AnchorsAlignReworkWindow(ReworkHost* reworkHost, QString reworkName,
                                                    QString referenceName, bool selectedCurve)
@@ -30,7 +89,7 @@
     if (!showTwoCurvesOnly(reworkCurveName, referenceCurveName, reworkCurve, referenceCurve))
         return;
     createUI();
-    // After createUI, because it writes into the selectors made there.
+    // After createUI, because it writes into the selectors and sets the member pager made there.
     selectGroupAsReferences(reworkCurveName);
 }
 
@@ -46,6 +105,7 @@
         reworkSelectedCurve ? QStringList() : host->curves().namesWithSameDashId(reworkCurveName);
     selectors = std::make_unique<CurveSelectorRow>(this, reworkNames, host->curves().legendNames(),
                                                    reworkCurveName, referenceCurveName);
+    QSpinBox* memberPager = makeMemberPager(this);
     // In group mode the user may type the absolute scale; the magnify
     // panel's own input is then read-only.
     splitLineMagnifyController =
@@ -55,6 +115,7 @@
     QHBoxLayout* endButtons = makeEndButtons(finishedButton, continueButton);
     auto* outer = new QVBoxLayout;
     outer->addLayout(selectors->layout);
+    outer->addWidget(memberPager, 0, Qt::AlignLeft);
     outer->addWidget(splitLineMagnifyController);
     setLayoutOverEndButtons(outer, endButtons, false);
     // Last, so that the texts set above trigger nothing.
@@ -64,6 +125,13 @@
     // shown curves.
     connect(selectors->reworkSelector, &QComboBox::editTextChanged, this,
             &AnchorsAlignReworkWindow::show_src_des_curves_only);
+    // The pager only writes the selectors; their own signals then change the shown curves.
+    connect(memberPager, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, memberPager](int position) {
+                fillReferences(*selectors,
+                               memberPager->property(memberNamesProperty).toStringList(),
+                               position - 1);
+            });
     for (QComboBox* box : selectors->referenceSelectors)
         connect(box, &QComboBox::editTextChanged, this,
                 &AnchorsAlignReworkWindow::show_src_des_curves_only);
@@ -82,20 +150,13 @@
         host->curves().groupOf(host->curves().find(curveName)));
     if (!group)
         return;
-    if (group)
-        host->showOnly(*group);
-    // Counts the members offered to the selectors; null members and the rework curve itself take
-    // no place. With R the rework curve in the group A, R, B, A goes to selector 0 and B to
-    // selector 1.
-    int n = 0;
-    for (QCPGraph* member : *group) {
-        if (!member || member->name() == reworkCurveName)
-            continue;
-        // Members after the sixth are left out.
-        if (n < selectors->referenceSelectors.size())
-            selectComboIndex(selectors->referenceSelectors.at(n), member->name());
-        ++n;
-    }
+    host->showOnly(*group);
+    // With R the rework curve in the group A, R, B, A goes to selector 0 and B to selector 1.
+    const QStringList members = otherMemberNames(*group, reworkCurveName);
+    fillReferences(*selectors, members, 0);
+    // Members after the sixth are reached through the pager.
+    if (auto* memberPager = findChild<QSpinBox*>(memberPagerName))
+        offerMembers(memberPager, members);
 }
 
 void AnchorsAlignReworkWindow::show_src_des_curves_only()
